When something goes wrong with a file in the user directory, the log is hard to act on. A failed load or save of a player or of a settings file logs only the underlying failure, without saying what was lost. A player's file that cannot be examined because access is denied is treated exactly like a missing one, with nothing logged, and a broken listing of players does not say that it is incomplete. Such log entries should name the player or file concerned and the consequence, and real failures should stand apart from a merely missing file. Returned results must stay as they are.

The starting point is `logFailure`. It has one overload for `RuntimeException`, which passes the failure straight to `Log::error`, and one for `fs::filesystem_error`, which wraps `what()` in an `IOException`. Neither takes anything from the caller, so the log gets whatever text the thrower chose. The catch blocks in `load`, `save`, `saveLocked` and `loadProfile` all know the path, and the last two also know the player's name, yet none of them can pass it on.

That matters more here than in most code, because a player's file is named by the hex of the player's name. For the player "Ann" the file is `416e6e`. Even if the failure happens to mention the path, a person reading the log has to decode it to learn which player is affected. The catch block holds the plain name at that moment, so this is the right place to write it down.

The second weakness is silence. `IsFN` and `removeProfile` both call `fs::is_regular_file(path, error)` and then never look at `error`. A folder that the process may not search gives `false`, and so does a file that does not exist. For `IsFN` the only trace is a status of "false". For `removeProfile` there is no trace at all, although a failure in the `fs::remove` call a few lines later is logged.

I cannot simply test `error` after that call. A missing file normally sets the error code as well, so that test would log an error each time someone removes a player who has no file yet, and that is an ordinary event. The type in `fs::file_status` makes the distinction: `not_found` means that the path leads nowhere, while an error with any other type means that the question could not be answered. I therefore ask `fs::status` once and decide from both the type and the code.

Both callers need the same decision, so it goes into one helper, `isFile`, next to `logFailure`. It takes the path and a text describing what is not going to happen, because the consequence differs: one caller refuses a file name, the other leaves a player in place. It still answers with `fs::is_regular_file` applied to the status, so the boolean is the same as today.

The helper has one more case to cover. A folder may sit where a player's file belongs, and then the status is perfectly readable but the answer is still `false`. `getProfiles` does not check the kind of an entry, so a folder with a suitable hex name is offered as a player, and removing that player then fails without a word. A warning that the path is not a file explains it. I leave the listing itself alone, since changing which names it returns is a different matter.

For thrown failures I put a warning line with the consequence before the existing error entry. The alternative is to build a new exception that carries both texts, but that would replace the type and trace of the failure that was actually thrown, and those are useful. The price is that a log with only errors switched on shows no more than it does today for those failures, and that a line from another thread can fall between the two. I accept both.

Failures that arrive as an error code go through a second overload, which builds the `IOException` from the attempted step and the system's message and then uses the same path. The deletion failure keeps its present wording, "cannot delete" followed by the path, a colon and the reason. It merely gains the line with the player's name in front of it.

`getProfiles` has one `try` around two different operations: making the folder and walking through it. If the first fails there is nothing to list, whereas if the second fails the caller receives a partial list that looks complete. The `Menu` screen takes the first entry of such a list, so a short list has consequences. I use the error-code forms of `create_directories` and of the iterator, so each step has its own message, and a broken walk reports how many names had been found. The names returned are the same in both cases: none, or those found so far. With no `filesystem_error` left to catch here, the overload for it has no remaining use.

The loop needs some care once it is no longer a range-based `for`. The constructor and `increment` both report through the same `error`, so the condition checks that before it compares with the end iterator. The `continue` statements for skipped files still reach `increment`, so a file with an unsuitable name cannot stall the walk.

In `loadProfile` the `try` also holds two steps, reading the file and creating an empty one when it is missing. Both end in `false`, but they call for different remedies: the first suggests a damaged or unreadable file, the second a folder that cannot be written. A local text starts with the reading problem and is switched just before the write, so the single catch block reports the step that was under way.

Take `removeProfile("Ann")` with a profile folder that the process may not search. At present `is_regular_file` gives `false`, the function returns `false`, and the log is empty. With the new lines the function still returns `false`, but there is a warning "profile not removed : Ann" and an `IOException` reading "cannot check ", the path ending in `416e6e`, and " : Permission denied". If the file is simply absent, the type is `not_found`, and the log stays as quiet as it is now.

A very long hex text is a side effect worth knowing about. A name of 200 bytes becomes 400 digits, which is longer than common file systems allow, so `status` fails with a reason other than a missing path. `IsFN` still says `false`, and the log now adds that the name is too long. That is accurate, and it also gives tests a way to provoke the failure that does not depend on permissions, which a process running as root ignores.

A test should pin down that removing a player without a file logs no error, that an overlong name and a folder in the file's place each return `false` with a line naming the player, and that a failed load and a failed creation give different texts. It should also check that `getProfiles` returns an empty list with an error entry when a plain file occupies the profile folder's path. Existing tests that look for the present deletion text should still find it, but any that count warning lines would have to be checked.

@@ -156,14 +156,33 @@
     return true;
 }
 
-void logFailure(const lumo::core::RuntimeException& failure)
-{
+// The failure's own text need not say which player or settings file it concerns, and a player's file
+// name is hex. So problem, a line with what was not done and for whom, goes before it.
+void logFailure(const std::string& problem, const lumo::core::RuntimeException& failure)
+{
+    Log::warning(problem);
     Log::error(failure);
 }
 
-void logFailure(const fs::filesystem_error& failure)
-{
-    Log::error(lumo::core::IOException(std::string(failure.what())));
+// The same for a step that reports by error code: step says what was tried, with the path.
+void logFailure(const std::string& problem, const std::string& step, const std::error_code& error)
+{
+    logFailure(problem, lumo::core::IOException(step + " : " + error.message()));
+}
+
+// Whether path is a regular file. A path that leads nowhere is an ordinary no; a no for any other
+// reason is logged under problem.
+bool isFile(const std::string& path, const std::string& problem)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const bool regular = fs::is_regular_file(status);
+    // A missing file may set error as well, so the type has to tell it from a real failure.
+    if (error && status.type() != fs::file_type::not_found)
+        logFailure(problem, "cannot check " + path, error);
+    else if (fs::exists(status) && !regular)
+        Log::warning(problem + " : not a file : " + path);
+    return regular;
 }
 
 } // namespace
@@ -219,7 +238,7 @@
         if (!PropertyFile::load(path, read))
             return false;
     } catch (const lumo::core::RuntimeException& failure) {
-        logFailure(failure);
+        logFailure("settings not loaded : " + path, failure);
         return false;
     }
     table.putAll(read);
@@ -235,7 +254,7 @@
         PropertyFile::save(path, table, comment);
         return true;
     } catch (const lumo::core::RuntimeException& failure) {
-        logFailure(failure);
+        logFailure("settings not saved : " + path, failure);
         return false;
     }
 }
@@ -284,10 +303,9 @@
         return false;
     const std::string path = profileDir() + "/" + std::string(text);
     // An odd digit count decodes too (the last digit dropped), but no player's file has such a name.
-    std::error_code error;
-    // With the error_code overload a missing folder or denied access counts as "no such file"
-    // instead of throwing.
-    const bool exists = isHexPairs(text) && fs::is_regular_file(path, error);
+    // A missing folder or denied access counts as "no such file" instead of throwing; isFile logs
+    // the latter, so that the status below is not taken for a missing file.
+    const bool exists = isHexPairs(text) && isFile(path, "not taken for a player's file : " + std::string(text));
     Log::note("PROFILE : check: " + path + " status: " + (exists ? "true" : "false"));
     return exists;
 }
@@ -368,31 +386,39 @@
 std::vector<std::string> Storage::getProfiles()
 {
     std::vector<std::string> names;
-    const fs::path folder = profileDir();
-    try {
-        // Made first so that a run without any players gives an empty list rather than an iterator
-        // error. If the walk fails later, the names found so far are returned.
-        fs::create_directories(folder);
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            const std::string file = entry.path().filename().string();
-            if (file.starts_with("."))
-                continue;
-            // Only the names that lead back to this file: the file a player's name opens is IDtoFN of it.
-            if (!isHexPairs(file) || toHEX(fromHEX(file)) != file) {
-                Log::warning("not a profile : " + file);
-                continue;
-            }
-            std::string name = FNtoID(file);
-            // Hex can spell any bytes: a file named "ff" would give the byte 0xFF, which is not a
-            // UTF-8 name.
-            if (!validUtf8(name)) {
-                Log::warning("not a profile : " + file);
-                continue;
-            }
-            names.push_back(std::move(name));
+    const std::string folder = profileDir();
+    std::error_code error;
+    // Made first so that a run without any players gives an empty list rather than an iterator
+    // error.
+    fs::create_directories(folder, error);
+    if (error) {
+        logFailure("no players listed", "cannot create " + folder, error);
+        return names;
+    }
+    // The constructor and increment both report through error, which ends the walk.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.starts_with("."))
+            continue;
+        // Only the names that lead back to this file: the file a player's name opens is IDtoFN of it.
+        if (!isHexPairs(file) || toHEX(fromHEX(file)) != file) {
+            Log::warning("not a profile : " + file);
+            continue;
         }
-    } catch (const fs::filesystem_error& failure) {
-        logFailure(failure);
+        std::string name = FNtoID(file);
+        // Hex can spell any bytes: a file named "ff" would give the byte 0xFF, which is not a
+        // UTF-8 name.
+        if (!validUtf8(name)) {
+            Log::warning("not a profile : " + file);
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    // The names found so far are returned all the same. The caller cannot tell such a list from a
+    // whole one, so the log has to.
+    if (error) {
+        logFailure("list of players incomplete, found : " + std::to_string(names.size()), "cannot read " + folder,
+                   error);
     }
     return names;
 }
@@ -458,14 +484,15 @@
     }
     changed();
     const std::string path = playerFile(name);
+    const std::string problem = "profile not removed : " + name;
+    if (!isFile(path, problem))
+        return false;
     std::error_code error;
-    if (!fs::is_regular_file(path, error))
-        return false;
     // remove also answers false without an error when the file has vanished since the test above,
     // which is not worth logging.
     if (!fs::remove(path, error)) {
         if (error)
-            logFailure(lumo::core::IOException("cannot delete " + path + " : " + error.message()));
+            logFailure(problem, "cannot delete " + path, error);
         return false;
     }
     return true;
@@ -503,7 +530,7 @@
     } catch (const lumo::core::RuntimeException& failure) {
         // The table stays saveable after a failed write, so a later save tries again with the
         // values of that time.
-        logFailure(failure);
+        logFailure("profile not saved : " + name + " : " + path, failure);
     }
 }
 
@@ -553,15 +580,19 @@
     const std::string path = playerFile(name);
     Log::note("PROFILE : load: " + path);
     xml::Attributes read;
+    // What the log says if the step under way fails: a file that cannot be read and one that cannot
+    // be created call for different remedies.
+    std::string problem = "profile not loaded, cannot read its file : ";
     try {
         // A missing file leaves read empty, so an empty file is created and the player shows up in
         // getProfiles. If that write fails, the profile counts as not loaded.
         if (!PropertyFile::load(path, read)) {
             Log::note("PROFILE : save: " + path);
+            problem = "profile not loaded, cannot create its file : ";
             PropertyFile::save(path, read, comment);
         }
     } catch (const lumo::core::RuntimeException& failure) {
-        logFailure(failure);
+        logFailure(problem + name + " : " + path, failure);
         return false;
     }
     {
